The program offers no way to try a command line for an unattended display without starting it: a mistake in an option shows only on a machine with a display. Add a `--check` option that needs no display, checks the program's options as a normal start does, prints what they ask for (with full paths, and any stray arguments that would be ignored) and ends with status 0, or 1 when an option is refused.

Also, `--log -v` currently ends silently with status 0. A value of another option, or anything after `--`, must not count as a request for help, version or check.

The start options mostly serve displays that run without an operator: `--run`, `--video`, `--touch`, `--record`, a log and a delayed screenshot. Such a command line is usually written once, into a start script, often from a remote shell. Today there is no way to try it there, because everything except help and version goes through `QApplication`, which needs a display. Without one, Qt aborts over its platform plugin before `parser.process` looks at a single option.

The present code already knows the way out, but only for two requests. `asksHelpOrVersion` scans the raw arguments, and when it finds one of its six spellings, `main` builds a `QCoreApplication`, runs a parser of its own and returns 0. I want a third request in that class: `--check`, which puts the options through the same checks as a real start and then reports instead of opening the windows.

The scan has a flaw that a third request would make worse. It compares every argument with the option names, whatever the argument's position. `QCommandLineParser` works differently: after an option that takes a value, the next argument is the value, even if it begins with a dash. The two can therefore disagree about the same command line.

Take `--log -v`. The present scan matches `-v`, so the `QCoreApplication` branch runs. The parser then reads `-v` as the file name for `--log`, finds no version request and returns from `process`, and the branch ends with `return 0`. The user sees no text, no window and a status that claims success. Under the new lines the scan skips the argument after `--log`, finds no request, and the program starts normally with `-v` as its log file. That is an odd name, but it is what was asked for.

The same reasoning applies to `--`, after which the parser treats everything as positional. The present scan still matches a `--help` behind it and again ends silently with 0. The new loop stops at `--`. These two cases are the only change for existing command lines, and both replace a silent exit with what the parser actually understood.

I considered running a `QCommandLineParser` over the raw arguments before any application object exists, which would avoid a second reading of the rules. Two things speak against it. `QApplication` removes Qt's own options such as `-platformtheme` from the arguments, and an early parser would still see them; with its default handling of a single dash it splits that word into letters, and the `h` in it would count as a request for help. Decoding non-ASCII arguments before the application has set up the locale is also something I would rather not depend on. A small scan that knows which options take a value is easier to reason about.

The price is that the four options with a value, `--dir`, `--log`, `--screenshot` and `--screenshot-delay`, are named in the scan as well as in `describeOptions`. A future option with a value has to be added in both places, so the comment above the scan says so. If someone forgets, the old confusion comes back for that one option, and a value such as `-v` after it would lead to `WinMain` with a plain `QCoreApplication`.

In `main` I prefer a single path to a third copy of the parser set-up. The only thing that really differs is the class of the application object, so a `std::unique_ptr<QCoreApplication>` holds either a `QCoreApplication` or a `QApplication`, and the naming, the parser and the checks follow once for both. `setStyle` stays with the windows' application, since a style has no meaning without it. Help and version still print and end inside `process`, exactly where they did in the separate branch.

With one path it has to be certain that `WinMain` is never reached with a plain `QCoreApplication`. The scan answers yes only for an argument that the parser also reads as an option. For help and version `process` ends the program, and so it does for a spelling it does not know, with an error. For `--check` the `report` call returns just before `WinMain`. Since `process` runs first, `--check` combined with `--help` simply prints the help text.

As an example, take `--check --screenshot shot.png --screenshot-delay 2.5 --run`, entered in `/srv/line`. Today `--check` is an unknown option, so the parser refuses the line, and only after `QApplication` has found a display. Under the new lines the report gives the screenshot as `/srv/line/shot.png`, a delay of `2.5 s`, no status log, the surface as the settings file says, and `RUN` as pressed at start; the status is 0. With a delay of `-1` instead, the unchanged range condition fails and the line is refused with status 1, still without a display.

The report prints absolute paths because a relative file name is the likeliest surprise in a start script, whose working folder is often not the one its author had in mind. It also lists positional arguments under `Ignored:`. `ProgramOptions` has no field for them, so something like `--touch yes` loses its second word without any notice at a real start. I do not refuse such a line, because that would stop command lines that work today; naming the ignored words in the check is enough.

Two limits are worth knowing. Start-up replaces a program directory that is not writable with the user's configuration folder, through `SetProgramDirectory`. I do not call that function from the check, because it sets global paths and may well do more, so the report shows the directory asked for and its comment mentions the replacement. Also, `QCoreApplication` does not strip Qt's windowing options, so `--check` together with `-platform` is refused as unknown, just as `--help` with `-platform` is now. For that reason the check is for the program's own options.

Tests should run the executable without a display. They should pin down that `--check` alone gives status 0 and a report on standard output, that an out-of-range delay beside it gives 1, and that `--help` and `--version` still print. For the scan, `--screenshot-delay -h` is a good case where a display or the offscreen platform is available: today it ends with 0 and no text, while afterwards `-h` fails as a number and the line is refused with 1. The exit status sentence in the help text also needs to cover a passed check, so that it stays true.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "core/state/programdir.h"
 #include "core/system/timing.h"
@@ -26,12 +29,36 @@
     return 1;
 }
 
+// Says on standard output what the accepted options ask for, files with their full path; exit
+// status 0. Start-up may still replace a program directory that is not writable.
+int report(const ProgramOptions &options, const QStringList &ignored) {
+    const auto line = [](const char *what, const QString &value) {
+        std::printf("%-19s%s\n", what, qPrintable(value));
+    };
+    const auto path = [](const std::string &file, const QString &none) {
+        return file.empty() ? none : QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    };
+    line("Program directory:", path(options.dir, QCoreApplication::applicationDirPath()));
+    line("Status log:", path(options.logFile, "none"));
+    line("Screenshot:", path(options.screenshot, "none"));
+    if (!options.screenshot.empty())
+        line("Screenshot delay:", QString("%1 s").arg(options.screenshotDelay));
+    line("Surface:", options.touch ? "touch" : "as the settings file says");
+    QStringList pressed;
+    if (options.run) pressed << "RUN";
+    if (options.video) pressed << "VIDEO";
+    if (options.record) pressed << "recorder START";
+    line("Pressed at start:", pressed.isEmpty() ? QString("none") : pressed.join(", "));
+    if (!ignored.isEmpty()) line("Ignored:", ignored.join(" "));
+    return 0;
+}
+
 // The program's options and its description, for the --help text.
 void describeOptions(QCommandLineParser &parser) {
     parser.setApplicationDescription(
         "Control and monitoring program of the K-TAV-PX MASTER/SLAVE laser line sensor pair.\n"
-        "Exit status: 0 after an orderly close; 1 for an option refused; 2 when the settings "
-        "file or the screenshot could not be written.");
+        "Exit status: 0 after an orderly close or a --check passed; 1 for an option refused; 2 "
+        "when the settings file or the screenshot could not be written.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -53,6 +80,9 @@
         {"record",
          "Open the recorder pop-up and start a recording right after start-up, as if its START "
          "button had been pressed."},
+        {"check",
+         "Check the program's options, print what they ask for and end without opening a window "
+         "(needs no display)."},
     });
 }
 
@@ -61,11 +91,22 @@
     QCoreApplication::setApplicationVersion(KTAV_VERSION);
 }
 
-// Whether the command line asks for the help text or the version, which need no display.
-bool asksHelpOrVersion(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0) return true;
+// Whether the command line asks for the help text, the version or a check of the options, which
+// need no display. As in the parser, the argument after an option with a value is that value, and
+// "--" ends the options; a new option with a value has to be named here too.
+bool asksTextOnly(int argc, char **argv) {
+    const auto isOneOf = [](const char *arg, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            if (std::strcmp(arg, name) == 0) return true;
+        return false;
+    };
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (isOneOf(argv[i], {"--dir", "--log", "--screenshot", "--screenshot-delay"}))
+            ++i;
+        else if (isOneOf(argv[i], {"-h", "-?", "--help", "--help-all", "-v", "--version",
+                                   "--check"}))
+            return true;
+    }
     return false;
 }
 
@@ -73,22 +114,19 @@
 
 int main(int argc, char **argv) {
     SelectEventDispatcher();
-    if (asksHelpOrVersion(argc, argv)) {
-        // Answered before the windows' application starts, which needs a display.
-        QCoreApplication app(argc, argv);
-        nameApplication();
-        QCommandLineParser parser;
-        describeOptions(parser);
-        parser.process(app);  // prints and ends the program
-        return 0;
+    // The windows' application needs a display; what only prints a text does without it.
+    std::unique_ptr<QCoreApplication> app;
+    if (asksTextOnly(argc, argv)) {
+        app.reset(new QCoreApplication(argc, argv));
+    } else {
+        app.reset(new QApplication(argc, argv));
+        QApplication::setStyle("Fusion");  // the panels' colours look the same on every desktop
     }
-    QApplication app(argc, argv);
-    QApplication::setStyle("Fusion");  // the panels' colours look the same on every desktop
     nameApplication();
 
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.process(app);
+    parser.process(*app);  // help, version and unknown options end the program here
 
     bool isNumber = false;
     const QString delay = parser.value("screenshot-delay");
@@ -116,5 +154,6 @@
     options.video = parser.isSet("video");
     options.touch = parser.isSet("touch");
     options.record = parser.isSet("record");
+    if (parser.isSet("check")) return report(options, parser.positionalArguments());
     return WinMain(options);
 }
